When a help page links to something in the archive that is not itself a page, such as a full-size picture, a C sample or a zip file, the help window treats the raw bytes as HTML. The picture or zip comes up as garbage characters, and the sample loses its line breaks and anything in angle brackets.

Pictures that Qt can decode should appear as pictures, and common plain text and source files should appear as written. Other files with binary content should give a short notice that they cannot be shown. HTML and Markdown pages must display as they do now.

The trouble sits in the page branch of `loadResource`. When the requested type is `HtmlResource` or `MarkdownResource`, the function has two outcomes: `PageNotFoundHtml` if the archive has no such object, or the object's bytes as a `QByteArray`. Nothing looks at what those bytes are. `QTextBrowser` asks for almost anything it navigates to as `HtmlResource`, with Markdown file names as the exception, so a link to a picture arrives in this branch exactly like a link to a topic.

Help files commonly contain such links. A thumbnail that leads to the full-size screenshot is one pattern, and a sample source file next to its description is another. The archive has the object and the read succeeds, yet the reader sees a page of noise. That is worse than the missing-page case, which at least gets a readable notice.

Take `chm:/img/Big.PNG` opened as a page. Under the present lines the PNG bytes are returned and parsed as HTML, so the view fills with stray characters. Under the new lines the name is recognised as an image, and the returned page holds a single `img` element whose `src` is `chm:/img/Big.PNG`. The browser then requests that same URL as an `ImageResource`. That request does not enter the page branch, so it should get the raw bytes, just as a picture embedded in an ordinary topic does.

The second example is `/src/demo.c` with the first line `#include <stdio.h>`. Today the HTML parser takes `<stdio.h>` for a tag and drops it, and it runs the remaining lines together. With the change the content is escaped and placed inside `pre`, so the line becomes `#include &lt;stdio.h&gt;` in the markup and reads correctly on screen, with its line breaks intact.

I considered deciding this where links are followed, by refusing to navigate to anything that is not HTML. That would leave the reader with a dead link. It would also miss pages opened directly through `setSource`, which the help window does with an archive path. `loadResource` handles both routes, and because the page keeps its own URL, Back and Forward should work as they do for any topic. Handing such files to the desktop is no better, because it would mean unpacking them from the archive to disk first.

The classification goes by name first. An `htm`, `html` or `xhtml` suffix, or no suffix at all, means HTML, and the bytes pass through as they are. For images I ask `QImageReader::supportedImageFormats()` instead of keeping my own list, so the answer matches what this Qt installation can decode. The suffix is lowercased before the comparison, because names like `Big.PNG` are common in older help files. `QFileInfo` only splits the string here and does not touch the disk. Text files get a fixed list, since `QImageReader` does not say that `.c` or `.ini` is plain text.

A name that matches none of these falls back to the content: a zero byte makes the file binary, and anything else is still treated as HTML. I want that default because help authors sometimes give real pages unusual suffixes, and those work today. The cost is that a UTF-16 page under an unlisted suffix would now get the notice, since its bytes contain zeros. I accept that, because the usual page suffixes never reach the check. Text suffixes are also tested before the zero-byte check, so a UTF-16 `.txt` file is not mistaken for binary.

Decoding the text files needs some care, because once I return a `QString` the browser no longer chooses the encoding. `QTextStream` recognises a UTF-16 byte order mark by itself and otherwise uses its default encoding. If the result contains a replacement character, I decode the bytes again as Latin-1, which maps every byte to some character. A valid UTF-8 file that really contains U+FFFD would be decoded wrongly by that rule, but this is rare, and old samples in an 8-bit encoding are far more likely.

The `src` attribute uses the URL the page was requested with, and I do not rebuild it from the archive path. `UrlForPath` splits at the first `#`, so a decoded file name containing that character would turn into a path plus a fragment. Using the fully encoded form of the original URL avoids this and also copes with spaces. Each template takes only one `arg` substitution, so a `%20` in the URL or a `%1` in a sample file is inserted literally and not expanded again.

Markdown needs a separate exit: when the type is `MarkdownResource`, the bytes are returned as they are, because wrapping them in HTML would be wrong for that parser. Tests should pin down that an image path requested as `HtmlResource` yields markup with an `img`, while the same path requested as `ImageResource` still yields the raw bytes. They should also check that a `.c` file keeps its angle brackets and line breaks, that a `.zip` containing a zero byte gives the notice, and that an `.html` page returns its bytes untouched. A missing `.png` opened as a page should still produce the not-found text, because that check comes before the classification.

@@ -1,17 +1,53 @@
 /*
  * Serves the help window's pages out of a shared ChmArchive, addressed with the "chm" scheme. The
  * text browser calls loadResource for each page, style sheet and image; it maps the URL back to an
- * archive path with ArchivePathOf and reads that path. Automatic link opening is switched off, so
+ * archive path with ArchivePathOf and reads that path. Pictures, text files and binary files opened
+ * as pages are turned into HTML by PageContent first. Automatic link opening is switched off, so
  * FollowLink decides where every clicked link goes.
  */
 #include "ui/help/help_browser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextStream>
 
 #include "ui/help/chm_archive.h"
 
 namespace valdro {
+
+namespace {
+
+// How a file of the archive is shown when it is opened as a page.
+enum class PageKind { Html, Image, Text, Binary };
+
+// Goes by the name first. Example: "/img/Big.PNG" is Image and "/src/demo.c" is Text. A file with
+// an unknown suffix is Binary when it holds a zero byte and Html otherwise.
+PageKind KindOf(const QString& archivePath, const QByteArray& bytes) {
+    static const QStringList kTextSuffixes =
+        QStringLiteral("txt log ini csv bat c h cpp hpp css js").split(QLatin1Char(' '));
+    // QFileInfo only takes the name apart; nothing on disk is looked at.
+    const QString suffix = QFileInfo(archivePath).suffix().toLower();
+    if (suffix.isEmpty() || suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
+        suffix == QLatin1String("xhtml"))
+        return PageKind::Html;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return PageKind::Image;
+    if (kTextSuffixes.contains(suffix))
+        return PageKind::Text;
+    return bytes.contains('\0') ? PageKind::Binary : PageKind::Html;
+}
+
+// QTextStream recognises UTF-16 by its byte order mark. Text it cannot decode is read as Latin-1.
+QString TextOf(const QByteArray& bytes) {
+    QTextStream stream(bytes);
+    const QString text = stream.readAll();
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(std::shared_ptr<const ChmArchive> archive, QWidget* parent)
     : QTextBrowser(parent), archive_(std::move(archive)) {
@@ -54,6 +90,32 @@
         .arg(archivePath.toHtmlEscaped());
 }
 
+namespace {
+
+// What the browser gets for a file opened as an HTML page. Only PageKind::Html passes unchanged.
+QVariant PageContent(const QUrl& url, const QString& archivePath, const QByteArray& bytes) {
+    switch (KindOf(archivePath, bytes)) {
+        case PageKind::Image:
+            // The browser asks for the same URL again, this time as an ImageResource.
+            return QStringLiteral("<html><body><p><img src=\"%1\"></p></body></html>")
+                .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        case PageKind::Text:
+            return QStringLiteral("<html><body><pre>%1</pre></body></html>")
+                .arg(TextOf(bytes).toHtmlEscaped());
+        case PageKind::Binary:
+            return QStringLiteral(
+                       "<html><body><h2>File cannot be shown</h2>"
+                       "<p>The file <b>%1</b> is not a page, a picture or a text.</p>"
+                       "<p>Use <b>Back</b> to go on reading.</p></body></html>")
+                .arg(archivePath.toHtmlEscaped());
+        case PageKind::Html:
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Relative names are resolved against the page on show. Example: "img.png" from
     // "chm:/dir/p.html" reads "/dir/img.png".
@@ -65,7 +127,11 @@
     if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource) {
         if (!data)
             return PageNotFoundHtml(path);
-        return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
+        const QByteArray bytes(data->data(), static_cast<qsizetype>(data->size()));
+        // Markdown has its own parser, so it must not be wrapped in HTML.
+        if (type == QTextDocument::MarkdownResource)
+            return bytes;
+        return PageContent(url, path, bytes);
     }
     if (!data)
         return {};
